When the program prints another text while the voice is still reading, the reader adds it to the reading but forgets that the sentences belong to the current turn. If a key then cuts the speech, the sentence keys lose the listener's place. A text printed directly after the turn being read should keep that place, and so should a queued text without any sentences.

When `speaknowait` is called while `mode_` is `Mode::chained` and `voicebusy` returns true, it splits the text, appends the sentences to `sentences_` and always calls `turn_.reset()`. By the header, `turn_` holds the turn's text that the sentences are of, and nullopt means they are of another text. So the reset says that the whole list no longer belongs to the turn, even when the queued text is simply the next thing the program printed in that turn.

Take a turn "A. B." being read, with "A." being heard and `index_` at 0. The program prints "C.", so the turn becomes "A. B.\nC.". Today `sentences_` becomes "A.", "B.", "C.", which is exactly the new turn, yet `turn_` is empty. If a key silences the voice now, the next sentence key probably reloads the turn and starts from its end, so going forward finds nothing although "B." and "C." have not been heard. With the change, `turn_` becomes "A. B.\nC." and `index_` stays at 0, so going forward should say "B.". The idle stepping code has to keep the place when `turn_` equals the current turn, which I still want to check, but a single uninterrupted text already depends on the same rule.

The condition must be strict, because the sentences are appended and the turn is not split again. `endsturn` alone would also accept a turn in which something else was printed between the two texts, and then `sentences_` would lack a sentence that `turn_` contains. I therefore also require that the new turn starts with the old one and that its size is the old size plus one line end plus the size of the text. In the example that is 5 + 1 + 2 = 8. With "X." printed in between, the turn is "A. B.\nX.\nC.", whose size is 11, so `turn_` is reset as it is today. Splitting the whole turn again would be the alternative, but it would bring "X." into the reading although it was never handed over, so I prefer to append.

A queued text of blanks alone adds no sentences, so `sentences_` still matches whatever `turn_` held, and there is no reason to reset it. If the blanks were recorded in the turn as its next line, the stricter check accepts them and `turn_` follows the turn. Otherwise `turn_` stays as it was. A turn longer than `kLongestTurn` is still refused by `endsturn`, so queuing a text with sentences there resets `turn_` as before. The price is one more call to `turntext_` for each queued text.

A test should keep the voice busy, queue "C." after "A. B." with the turn growing to match, stop the speech, and expect `sentenceforward` to say "B.". A second test should do the same with an unspoken "X." in between and expect today's behaviour. A third should queue blanks while the turn stays unchanged and expect the place to be kept. The reading order itself does not change, since the sentences are appended just as they are now.

@@ -16,6 +16,14 @@
 bool endsturn(const std::string& turn, const std::string& text) {
     if (text.empty() || turn.size() > kLongestTurn || !turn.ends_with(text)) return false;
     return turn.size() == text.size() || turn[turn.size() - text.size() - 1] == '\n';
+}
+
+// True when `turn` is the turn `before` with `text` printed right after it,
+// on a line of its own. A line end ends a sentence, so the sentences of
+// `turn` are then those of `before` followed by those of `text`.
+bool continuesturn(const std::string& turn, const std::string& before, const std::string& text) {
+    return endsturn(turn, text) && turn.size() == before.size() + 1 + text.size() &&
+           turn.starts_with(before);
 }
 
 }  // namespace
@@ -71,9 +79,18 @@
     if (mode_ == Mode::chained && voicebusy && voicebusy()) {
         // Handed over while a reading goes on: read after it, as a voice
         // queues texts.
+        const std::string turn = turntext_ ? turntext_() : std::string();
         std::vector<std::string> more = splitsentences(text);
         sentences_.insert(sentences_.end(), more.begin(), more.end());
-        turn_.reset();
+        if (turn_ && continuesturn(turn, *turn_, text)) {
+            // Printed next in the turn being read: the sentences are still
+            // that turn's, and the place in it outlives a cut.
+            turn_ = turn;
+        } else if (!more.empty()) {
+            // Another text's sentences among them: no turn's any more.
+            // Blanks alone add none and change nothing.
+            turn_.reset();
+        }
         return;
     }
     load(text);
